When an automatic save of a store fails, for example because the disk is full for a moment, the failure is dropped. The change then exists only in memory until the page changes something else in that store or the player exits, and a crash in between loses it. A failed automatic save should be tried again a limited number of times, with growing pauses. A retry must not write once a later change has replaced the one it was for, and the page's own calls should get the same answers as today.

An automatic save starts from a change. When a `store|set` has run, the main-thread half of `work` calls `scheduleAutoSave`, which starts a timer of `kAutoSaveDelayMs`, 100 ms. When the timer fires, it queues a `Task` holding an `AutoSave` with the store's id and the change generation. The worker runs that task like any other operation, and the result comes back to the main thread.

The failure gets lost at that last step. The timer gives its task an answer of `[](Result<Json>) {}`, which ignores whatever it receives. The main-thread code in `work` looks only at `LoadStore` and `SetStoreValue`, so an `AutoSave` whose result is an error matches neither branch. It reaches the empty answer and nothing else happens.

The change is still held in memory, and it will be written if the store changes again and that later save succeeds, or when the service saves every open store at exit. Preferences can go unchanged for hours, though. If the process is killed in that time, the page has had a successful answer to its `store|set` and the value is still gone. Some causes of a failed write, such as a full disk or a folder that is briefly out of reach, pass without anyone touching the player, so waiting and trying again is worthwhile.

The operation needed for a retry already exists. `KeyValueStores::saveIfUnchanged` writes only when the given generation is still the latest change and has not been written yet. A retry can therefore pass the same id and generation as the first try. I rely on a failed save leaving the generation marked as unwritten; the contract implies this, but the implementation still has to be checked.

I count the failed tries in `AutoSave` itself, because that value already travels from the timer to the worker and back. A count per store in the service would need a new member and a rule for resetting it when a new change arrives. With the count in the save, a new change starts at zero simply because it creates a new `AutoSave`.

The pauses are 1, 5, 30 and 120 seconds, kept in `kAutoSaveRetryDelaysMs`. The size of that array is also the limit on retries, so the two cannot drift apart. I prefer a fixed limit to retrying forever because some errors do not pass with time. A store whose text exceeds its cap fails in the same way on every try, and serialising it again every two minutes for the whole session would be wasted work.

Take generation 7 of store 1 and a disk that is full for three seconds. Today the save runs about 100 ms after the change, fails, and is forgotten. With the retries, the first failure has `failures` at 0, so the next try comes 1000 ms later with `failures` at 1. That one fails too and the next comes 5000 ms after it. By then the disk has room, so the file is written about six seconds after the change.

If the disk stays full, the fourth failure still finds `failures` at 3 and waits 120000 ms. The fifth failure finds it at 4, which equals the size of the array, and `retry` returns. That makes five tries spread over roughly 156 seconds. After that the change is where it is today after a single try: it waits for the next change or for the save at exit.

Now suppose generation 7 has failed and the page sets another value, which makes generation 8. The new change gets its own 100 ms timer. The retry for generation 7 may still fire, but `saveIfUnchanged` sees that 7 is no longer the latest change and answers without writing, which is not an error, so that series of tries ends. The same happens when an explicit `store|save` has already written generation 7. I could cancel the outdated timer instead, but the service records its timers by source id alone, and an occasional queued task that does nothing is cheaper than more bookkeeping.

A retry needs the same timer code as the first save, with a different delay. `scheduleAutoSave` mixes that code with the check that the store was opened with `autoSave`, and it accepts only an id and a generation. I keep it as the entry point for a change and let it pass an `AutoSave` to `saveAfter`, which takes the delay and the save. `saveAfter` and `retry` become static members of `Task`: as a nested type, it may use the service's private members, so the class declaration can stay as it is.

The decision to retry belongs on the main thread, because the timer list and the pool pointer are used there. The result already returns there through `onMainThreadWhileAlive`, which runs nothing once the service is gone. With `AutoSave`, a third operation now has a consequence at that point. I replace the chain of `holds_alternative` tests with `Task::settle`, a visitor with one overload per operation. A new operation then fails to compile until someone decides what follows from it, whereas the present chain skips it without a word. The order stays as it is now: the consequence first, then the answer.

Shutdown needs one check. A failed result can still be waiting in the main loop after the pool has stopped, while the service object exists. `retry` returns when `pool_` is null, since nothing could run the task and the save at exit comes after the failed one. A retry timer that is already running goes into the same `timers_` list as the first one, so it is removed in the same way, and its callback keeps its own `pool_` check.

The page notices nothing in its calls. `store|load` and `store|set` keep their effects and their answers, and `store|get` and `store|save` have empty overloads in the visitor. In particular, a `store|save` that fails is not retried here: its error reaches the page, and the page can decide what to do. The empty answer of the automatic save also stays, because no one is waiting for it, but a comment now says where its failure is handled.

A test should open a store with `autoSave`, make its file impossible to write, set a value, run the main loop past 100 ms, and then make the file writable again. Without another change, the file should hold the value a little over a second after the failure. A second test should set a newer value between the failure and the retry, and check that the file ends up with the newer one. A third should destroy the service while a retry is waiting and keep the loop running, to show that the timer does not fire into a freed object. The test for giving up would have to wait through all the pauses, so I would check that limit by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/gtk/desktop/store_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 
@@ -8,11 +10,18 @@
 namespace {
 
 constexpr guint kAutoSaveDelayMs = 100;
+
+// The pause before each further try of an automatic save that failed: a full disk or a folder out
+// of reach may clear by itself. After the last one the change waits for the store's next change,
+// or for the save at exit, as some failures never clear.
+constexpr std::array<guint, 4> kAutoSaveRetryDelaysMs = {1000, 5000, 30000, 120000};
 
 // The save that an automatic-save timer queues behind the page's own operations.
 struct AutoSave {
   int rid;
   std::uint64_t generation;
+  // How many tries of this same save have failed already.
+  std::size_t failures = 0;
 };
 
 Result<Json> nullOrError(const Result<bool>& result) {
@@ -31,6 +40,14 @@
   // Set when the answer must also schedule an automatic save.
   int savedRid = -1;
   std::uint64_t generation = 0;
+
+  // On the main thread, once the operation has run: takes up what follows from it in `service`,
+  // then delivers the answer.
+  void settle(StoreService& service);
+  // Queues `save` once `delayMs` have passed, unless the service has stopped by then.
+  static void saveAfter(StoreService& service, guint delayMs, AutoSave save);
+  // Puts an automatic save that failed on a timer again, until its tries are used up.
+  static void retry(StoreService& service, AutoSave save);
 };
 
 StoreService::StoreService(std::filesystem::path directory)
@@ -79,15 +96,31 @@
   } catch (const std::exception& error) {
     task->result = Error{error.what()};
   }
-  onMainThreadWhileAlive(service.lifetime_, [&service, task = std::move(task)] {
-    if (std::holds_alternative<command::LoadStore>(task->operation) && task->savedRid >= 0) {
-      service.autoSaved_.push_back(task->savedRid);
-    } else if (std::holds_alternative<command::SetStoreValue>(task->operation) &&
-               task->savedRid >= 0) {
-      service.scheduleAutoSave(task->savedRid, task->generation);
-    }
-    task->answer(std::move(task->result));
-  });
+  onMainThreadWhileAlive(service.lifetime_,
+                         [&service, task = std::move(task)] { task->settle(service); });
+}
+
+void StoreService::Task::settle(StoreService& service) {
+  struct Consequences {
+    StoreService& service;
+    const Task& task;
+
+    void operator()(const command::LoadStore&) const {
+      if (task.savedRid >= 0) service.autoSaved_.push_back(task.savedRid);
+    }
+    void operator()(const command::SetStoreValue&) const {
+      if (task.savedRid >= 0) service.scheduleAutoSave(task.savedRid, task.generation);
+    }
+    void operator()(const AutoSave& save) const {
+      if (!task.result.ok()) retry(service, save);
+    }
+    // Nothing follows from a read, nor from a save the page asked for: its failure is the page's
+    // to act on.
+    void operator()(const command::GetStoreValue&) const {}
+    void operator()(const command::SaveStore&) const {}
+  };
+  std::visit(Consequences{service, *this}, operation);
+  answer(std::move(result));
 }
 
 Result<Json> StoreService::perform(Task& task) {
@@ -129,17 +162,21 @@
 
 void StoreService::scheduleAutoSave(int rid, std::uint64_t generation) {
   if (std::find(autoSaved_.begin(), autoSaved_.end(), rid) == autoSaved_.end()) return;
+  // A later change bumps the generation, so only the last change's timer saves.
+  Task::saveAfter(*this, kAutoSaveDelayMs, AutoSave{rid, generation});
+}
+
+void StoreService::Task::saveAfter(StoreService& service, guint delayMs, AutoSave save) {
   struct Pending {
     StoreService* service;
     AutoSave save;
     guint source = 0;
   };
-  auto pending = std::make_unique<Pending>(Pending{this, {rid, generation}});
+  auto pending = std::make_unique<Pending>(Pending{&service, save});
   auto& scheduled = *pending;
-  // A later change bumps the generation, so only the last change's timer saves. The timer is
-  // removed with the service, so it never fires into a freed one.
+  // The timer is removed with the service, so it never fires into a freed one.
   scheduled.source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kAutoSaveDelayMs,
+      G_PRIORITY_DEFAULT, delayMs,
       [](gpointer data) -> gboolean {
         const auto& pending = *static_cast<Pending*>(data);
         auto& service = *pending.service;
@@ -147,13 +184,25 @@
         if (!service.pool_) return G_SOURCE_REMOVE;
         auto task = std::make_unique<Task>();
         task->operation = pending.save;
+        // Nobody waits for this answer; a failure is taken up when the task settles.
         task->answer = [](Result<Json>) {};
         service.push(std::move(task));
         return G_SOURCE_REMOVE;
       },
       pending.release(),
       [](gpointer data) { std::unique_ptr<Pending>(static_cast<Pending*>(data)); });
-  timers_.push_back(scheduled.source);
+  service.timers_.push_back(scheduled.source);
+}
+
+void StoreService::Task::retry(StoreService& service, AutoSave save) {
+  // A stopped service runs nothing more, and its save at exit comes after the one that failed.
+  if (!service.pool_) return;
+  if (save.failures >= kAutoSaveRetryDelaysMs.size()) return;
+  const guint delayMs = kAutoSaveRetryDelaysMs[save.failures];
+  ++save.failures;
+  // The generation stays the same, so the retry writes nothing once a later change has replaced
+  // this one or another save has written it.
+  saveAfter(service, delayMs, save);
 }
 
 }  // namespace quorl::gtk
